StructureGridBytes is slow for what it does. To find the smallest structure it does an ordered-container lookup for each voxel of the annotation, and to write the grid it then tests the whole annotation again, although the chosen structure may fill only a small part of it. Several scene tests build their data set through this helper, so the cost recurs. Make the counting and the writing cheaper on large annotations. The returned bytes and the reported value must stay exactly as they are, including the choice on ties and the behaviour when no structure qualifies.

StructureGridBytes goes over the annotation twice. The first pass runs `++counts[at(i)]` for every voxel, where `counts` is a `std::map<unsigned short, std::size_t>`. Each increment therefore walks a balanced tree, following pointers and comparing keys, just to add one to a number. The second pass also runs from 0 to `voxels` and compares each voxel with `value`, although the chosen structure is by design the smallest one of at least 200 voxels.

The input is large enough for this to matter. The helper is meant for atlas 310, whose grid is 133 x 81 x 115, or 1,238,895 voxels. That means as many tree lookups, then as many comparisons to find what may be a few hundred matches. The scene pixel, scene window and threshold window tests all call the helper with their model's atlas, so the work is repeated wherever a test builds this data set.

The key is an `unsigned short`, so the set of possible keys is small and known. A vector with one entry per possible value turns each lookup into a single index operation. I size it from `std::numeric_limits<unsigned short>`, so whatever `at` returns is a valid index, and so is whatever the caller passed in `value`. An unordered map would also avoid the tree, but it still hashes every voxel and would lose the ascending order that the tie rule relies on. The flat table keeps that order for free.

The counting pass already visits every voxel, so it can also note where each value first occurs and the index one past its last occurrence. I keep these with the count in a small struct, `ValueTally`, in an unnamed namespace, because nothing outside this file needs it. The writing loop then covers only the range from `first` to `end`. It still has to compare each voxel with `value`, because other structures can lie between two voxels of the chosen one. Storing a list of matching indices per value would remove that comparison, but it would allocate far more memory for values that are then thrown away.

The selection must give the same answer as before. The loop over candidates starts at 1, which replaces the `candidate != 0` test, and it goes upwards, so the strict `<` still keeps the lowest value on ties. Values that never occur now appear as entries with a count of 0, and the `count >= 200` test rejects them. The comment that explains ties by the map's iteration order would become false, so it has to refer to the candidates instead.

Take a grid of 1,000 voxels in which value 7 fills indices 400 to 599, value 9 fills 600 to 899 and the rest is 0. Today that costs 1,000 map lookups, picks 7 with a count of 200, and then tests all 1,000 voxels. With the table, entry 7 holds a count of 200, a `first` of 400 and an `end` of 600, so the writing loop tests 200 voxels. Both versions return 4,000 bytes, with 1000.0f repeated in bytes 1600 to 2399 and zeros elsewhere.

The case where nothing qualifies needs care, because `value` then keeps what the caller passed and the writing loop still uses it. Suppose a grid of 500 voxels has value 5 in 150 of them and 0 in the other 350, and the caller passes 0. The present code marks the 350 background voxels, and the new code does the same, because entry 0 is tallied like any other. If the caller's value does not occur at all, its `first` and `end` are both 0, the loop does not run and the bytes stay zero, again as today. Using an exclusive `end` is what makes this work without a separate check.

The table has a fixed cost: 65,536 entries are cleared and scanned on each call, even for a tiny annotation. That is a poor trade for a grid of a few hundred voxels, but a good one at the size this helper is written for. A test should compare the bytes and the value with a plain count over a small annotation, covering a tie between two structures, a structure split by another one, and a grid where no structure reaches 200 voxels.

@@ -19,11 +19,25 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
+#include <limits>
 #include <vector>
 
 namespace scenetest
 {
+
+namespace
+{
+
+// How many voxels hold one annotation value, and the range [first, end) of voxel indices that spans them.
+// The range is empty for a value that does not occur.
+struct ValueTally
+{
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+} // namespace
 
 std::string StructureGridBytes(const Atlas& atlas, unsigned short& value)
 {
@@ -33,23 +47,34 @@
         // Each voxel is two bytes, low byte first.
         return static_cast<unsigned short>(annotation[2 * i] | (annotation[2 * i + 1] << 8));
     };
-    std::map<unsigned short, std::size_t> counts;
+    // One entry per possible annotation value, so that counting a voxel is a single index.
+    std::vector<ValueTally> tallies(std::size_t{std::numeric_limits<unsigned short>::max()} + 1);
     for (std::size_t i = 0; i < voxels; ++i)
-        ++counts[at(i)];
+    {
+        ValueTally& tally = tallies[at(i)];
+        if (tally.count++ == 0)
+            tally.first = i;
+        tally.end = i + 1;
+    }
     // Starting above any possible count makes the first qualifying structure the best. The strict
-    // < keeps the lowest value on ties, since the map iterates in ascending order. If no structure
-    // qualifies, value keeps what the caller passed.
+    // < keeps the lowest value on ties, since the candidates run in ascending order from 1 (0 is no
+    // structure). If no structure qualifies, value keeps what the caller passed.
     std::size_t best = voxels + 1;
-    for (const auto& [candidate, count] : counts)
-        if (candidate != 0 && count >= 200 && count < best)
+    for (std::size_t candidate = 1; candidate < tallies.size(); ++candidate)
+    {
+        const std::size_t count = tallies[candidate].count;
+        if (count >= 200 && count < best)
         {
             best = count;
-            value = candidate;
+            value = static_cast<unsigned short>(candidate);
         }
+    }
     // The grid holds 4 bytes per voxel, and voxels outside the structure stay all-zero bytes.
     std::string bytes(4 * voxels, '\0');
     const float inside = 1000.0f;
-    for (std::size_t i = 0; i < voxels; ++i)
+    // Other structures can lie between the voxels of this one, so each voxel of its range is tested.
+    const ValueTally& chosen = tallies[value];
+    for (std::size_t i = chosen.first; i < chosen.end; ++i)
         if (at(i) == value)
             std::memcpy(&bytes[4 * i], &inside, 4);
     return bytes;
